The app-bar contract cases register two bars and stack them, but they don't check what a bar is told when its neighbour changes. The callback message reaches a window procedure that hands it straight to the default handling, so a backend that never sends it still passes. The cases should pin down that a bar is notified when the other takes a strip or goes, that placing bars again leaves a settled stack alone, that the remaining bar can move into the gap, and that the work area follows where the backend shows it. Real bars depend on this to avoid overlaps and gaps.

The window procedure that the fixture gives both bars does one thing: it passes its four arguments to DefWindowProcW. That is enough to have a window to register, but it means the callback message leaves no trace. kCallback is WM_APP + 0x42, which is 0x8042, and the default procedure has no special handling for such a value. Whether the shell posts the message, posts it to the wrong window or never posts it, the outcome of the cases is the same.

That matters because the notification is half of the app-bar protocol. The platform's app-bar header says the shell posts the bar's callback message with an ABN_* code in wParam, and that ABN_POSCHANGED means another bar's strip, the taskbar or the monitors changed. A real bar relies on this cue to query its position again when a neighbour's strip changes. If one of the two backends dropped the message, a bar would keep its old strip after its neighbour left.

A concrete input shows the gap. Suppose the first bar is registered and the second takes its strip, so the shell posts 0x8042 with wParam 1 to the first bar's window. Under the present procedure the message goes to DefWindowProcW and is forgotten. With the recording in place, notices_ holds one entry whose bar is first_ and whose code is 1, and a case can ask for exactly that.

I record in the window procedure itself rather than installing a subclass with SetWindowSubclass. A subclass procedure is a plain function pointer with reference data, so it would need a cast back to the fixture, while the window procedure is a std::function and its lambda can simply capture this. The procedure still hands every message on to DefWindowProcW, including the recorded one, so the windows behave as before. The capture is safe as long as the windows are destroyed before the fixture object, which is the natural duty of its teardown.

Both bars share one procedure, so each entry has to say which window it came to. Notice therefore holds the window handle and the wParam code. A bare counter would not do, because a message that went only to the second bar would then satisfy a check about the first. I leave lParam out, since its meaning is documented for the full-screen notification and not for ABN_POSCHANGED.

Posted messages reach a window only when its own thread runs its queue through dispatch_one_message. The contract's wait_until only promises to poll a predicate until a deadline, so I don't count on it pumping messages. hears_poschanged therefore empties the queue inside the predicate on each poll and then searches notices_ with std::any_of. It matches on both the window and ABN_POSCHANGED, so a full-screen notification that happens to arrive does not count as an answer.

Stale notices are the main way such a check could pass for the wrong reason. Bringing the bars into position may itself post a notification, and the removal would then seem to have been announced when it was not. forget_notices empties the queue first and clears the vector afterwards, so messages that are already queued are discarded as well. Each check on a notification calls it just before the step that should cause the message.

I considered asserting the opposite too, that a bar is not told about its own strip. The header speaks of another bar's strip, which suggests this, but the same code also covers changes of the taskbar and the monitors, and on a live desktop those can happen at any moment. Proving silence would also need a fixed wait. I check only that the expected message arrives, which is the part a real bar relies on.

The first new case covers both causes of a notification from the point of view of the earlier bar. The second bar takes its strip and the first must hear of it; then the second is removed and the first must hear again. Separating the two steps matters, because an implementation could plausibly notify on ABM_SETPOS and forget ABM_REMOVE. The next case covers the other direction, where the earlier bar goes and the later one must be told.

That next case also fixes the placement rule. On a monitor whose rectangle starts at (0, 0) and is 1920 wide, with nothing else at the top, kThick of 52 gives the first bar (0, 0, 1920, 52) and the second (0, 52, 1920, 104). When both place themselves again, the strips must come out the same, because a bar only gives way to bars registered earlier. If the first bar were pushed by the second, it would land at top 104 and the stack would drift each time a bar answered a notification.

Once the first bar is removed, no earlier bar is left on the edge, so placing the second bar again must give it exactly the strip the first one held, (0, 0, 1920, 52) in that example. I compare with the whole first strip instead of only its top, since both bars should make the same proposal and meet the same taskbar. The comparison goes through text, the helper that already formats work areas for failure messages, so a mismatch prints two readable rectangles instead of raw bytes.

The work area needs its own case, because the existing one for a single strip skips under Wine with the reason that the work area does not follow app bars. Mixing that check into the placement case would lose the notification and placement checks there. In the example the work area's top goes to 104 for the stack, then to 52 once the remaining bar has moved up, and returns to the starting rectangle when that bar goes too. I say nothing about the moment between the first bar's removal and the second bar's move, because the documentation doesn't settle which value holds then.

The two cases that start from a complete stack share a helper, stack, which registers and places both bars and hands back their strips. It uses ASSERT_EQ, so it has to return void and fill two references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. It also asserts that the second strip begins where the first ends, since the later expectations make no sense otherwise. The notification case doesn't use it, because it has to forget the notices between registering the second bar and placing it.

The existing checks stay as they are, and the new cases call only operations that the platform headers already declare. The comment at the top of the file describes what the cases walk through, so it has to mention the notifications and the closed gap as well. What still has to be checked is that data registers the bars with kCallback, which is probably so given the constant's name; if it registered another message, the first new case would fail at its first wait.

@@ -1,11 +1,13 @@
 // Application desktop toolbars and Explorer's hidden-icons flag on either backend: a bar
 // registers, asks for a strip at the top of the primary monitor, takes it, stacks a second
-// bar below it and goes; where the backend can show it, the work area follows.
+// bar below it and goes; a bar is told when the other's strip changes and closes the gap
+// the other leaves; where the backend can show it, the work area follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract.hpp"
 #include "platform/appbar.hpp"
@@ -25,6 +27,12 @@
 
 constexpr UINT kCallback = WM_APP + 0x42;
 constexpr LONG kThick = 52;
+
+// One callback message: the bar's window it came to and the ABN_* code in its wParam.
+struct Notice {
+    HWND bar;
+    WPARAM code;
+};
 
 class AppBarContract : public contract::Contract {
 protected:
@@ -39,7 +47,10 @@
         for (HWND* h : {&first_, &second_}) {
             *h = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "KelvaneContractBar", "bar", WS_POPUP,
                                  monitor_.left, monitor_.top, monitor_.width(), kThick, HWND{},
-                                 [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); });
+                                 [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+                                     if (m == kCallback) notices_.push_back({w, wp});
+                                     return DefWindowProcW(w, m, wp, lp);
+                                 });
             if (!*h) GTEST_SKIP() << "no desktop to make windows on";
         }
     }
@@ -69,6 +80,28 @@
         EXPECT_EQ(SHAppBarMessage(ABM_SETPOS, d), 1u);
         return d.rc;
     }
+    // Forgets the notices so far, those still in this thread's queue included.
+    void forget_notices() {
+        while (dispatch_one_message()) {}
+        notices_.clear();
+    }
+    // Runs this thread's queue until the bar has been told that something around it moved.
+    bool hears_poschanged(HWND h) {
+        return contract::wait_until([&] {
+            while (dispatch_one_message()) {}
+            return std::any_of(notices_.begin(), notices_.end(),
+                               [&](const Notice& n) { return n.bar == h && n.code == ABN_POSCHANGED; });
+        });
+    }
+    // Registers and places both bars, the second below the first; the strips they hold.
+    void stack(RECT& first, RECT& second) {
+        APPBARDATA d = data(first_), s = data(second_);
+        ASSERT_EQ(SHAppBarMessage(ABM_NEW, d), 1u);
+        first = reserve(first_);
+        ASSERT_EQ(SHAppBarMessage(ABM_NEW, s), 1u);
+        second = reserve(second_);
+        ASSERT_EQ(second.top, first.bottom);
+    }
     RECT work_area() const {
         MONITORINFOEXW info;
         EXPECT_TRUE(GetMonitorInfoW(primary_, info));
@@ -77,6 +110,7 @@
     RECT monitor_, work_;
     HMONITOR primary_;
     HWND first_, second_;
+    std::vector<Notice> notices_;  // in the order they came
 };
 
 TEST_F(AppBarContract, BarsRegisterOnceStackOnTheirEdgeAndGo) {
@@ -98,6 +132,35 @@
     EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, s), 1u);
 }
 
+// The callback message is a bar's only cue to place itself anew: it comes when the other
+// bar takes a strip and when that bar goes.
+TEST_F(AppBarContract, ABarHearsOfItsNeighboursStripComingAndGoing) {
+    APPBARDATA d = data(first_), s = data(second_);
+    ASSERT_EQ(SHAppBarMessage(ABM_NEW, d), 1u);
+    reserve(first_);
+    ASSERT_EQ(SHAppBarMessage(ABM_NEW, s), 1u);
+    forget_notices();
+    reserve(second_);
+    EXPECT_TRUE(hears_poschanged(first_)) << "the second bar took a strip";
+    forget_notices();
+    EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, s), 1u);
+    EXPECT_TRUE(hears_poschanged(first_)) << "the second bar went";
+}
+
+// Placing the bars again moves neither; once the first is gone, the second gets its strip.
+TEST_F(AppBarContract, TheBarLeftBehindClosesTheGap) {
+    RECT first, second;
+    ASSERT_NO_FATAL_FAILURE(stack(first, second));
+    EXPECT_EQ(text(reserve(first_)), text(first)) << "a later bar does not push an earlier one";
+    EXPECT_EQ(text(reserve(second_)), text(second));
+
+    forget_notices();
+    APPBARDATA d = data(first_);
+    EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, d), 1u);
+    EXPECT_TRUE(hears_poschanged(second_)) << "the first bar went";
+    EXPECT_EQ(text(reserve(second_)), text(first));
+}
+
 TEST_F(AppBarContract, AStripIsTakenOutOfTheWorkAreaUntilItsBarGoes) {
     KELVANE_SKIP_UNDER_WINE("the work area does not follow app bars");
     APPBARDATA d = data(first_);
@@ -107,6 +170,21 @@
     ASSERT_TRUE(contract::wait_until([&] { return work_area().top == strip.bottom; })) << text(work_area());
     EXPECT_EQ(work_area().bottom, work_.bottom);
     EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, d), 1u);
+    EXPECT_TRUE(contract::wait_until([&] { return work_area() == work_; })) << text(work_area());
+}
+
+TEST_F(AppBarContract, TheWorkAreaFollowsAStackAsItsBarsGo) {
+    KELVANE_SKIP_UNDER_WINE("the work area does not follow app bars");
+    RECT first, second;
+    ASSERT_NO_FATAL_FAILURE(stack(first, second));
+    ASSERT_TRUE(contract::wait_until([&] { return work_area().top == second.bottom; })) << text(work_area());
+
+    APPBARDATA d = data(first_), s = data(second_);
+    EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, d), 1u);
+    const RECT moved = reserve(second_);
+    EXPECT_TRUE(contract::wait_until([&] { return work_area().top == moved.bottom; })) << text(work_area());
+    EXPECT_EQ(work_area().bottom, work_.bottom);
+    EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, s), 1u);
     EXPECT_TRUE(contract::wait_until([&] { return work_area() == work_; })) << text(work_area());
 }
 
